When a check on TKivXmlNodeIterator fails in this test, the output often shows only the C++ expression. In emptyNodes() all five nodes go through the same lines, so the output does not say which node broke the check. When two iterators are compared, or an iterator is expected at the end, nothing shows where they actually stand. Make the failure text name the kind of node in emptyNodes(), and the position of each iterator in the comparison and end-state checks. What is checked, and which results pass, must stay the same.

The weakness here is in the text that the test prints, not in what it checks. A plain QVERIFY reports the stringified expression, the file and the line, and it has an empty place where a description could go. That is enough when the expression explains itself. It is not enough for iterators, whose state is hidden behind names like a, same and it.

emptyNodes() is the clearest case. It puts five pointers into the nodes list: &bare, &text, &plain, TKivXmlNode::nullNode() and nullptr. It then runs the same four QVERIFY lines for each of them. If the comparison with the end fails for the text node, the output is that 'it == m_element->endChildren()' returned FALSE, at a line that all five nodes share. A failing QVERIFY also returns from the function, so the nodes after the failing one are not tried, and the reader cannot infer the culprit from later results.

The comparisons in equality() and copiesAreIndependent() have a related problem. Each has its own line, so the check can be identified, but the state that made it fail cannot. Suppose operator++ stops moving the iterator. In equality(), a and same both begin on the first "a" child, and after ++same the check a != same fails. Today the output is 'a != same' returned FALSE with an empty description. It does not say whether same stayed on a1 or whether the comparison itself is wrong.

With a description, the same failure ends in: left: a1 under e, name "a"; right: a1 under e, name "a". That shows at once that same has not moved. If the increment worked and operator!= were at fault, the right side would read a2 instead. These are two different bugs in the iterator, and the new text separates them without a debugger.

I build this text from what the test already has. walk() already turns children into short labels, and the comment in init() uses the same labels for the document order, so a1 or 't1' is familiar to anyone reading this test. A small helper, place(), gives the label of the current child, the label of the node walked and the iterator's name(). A second helper, places(), puts two such descriptions side by side as left and right, in the order in which the check compares them.

The end needs its own wording. There the iterator answers the null node, and a label for that node would look like a child. So place() tests (*it)->isNull() first and says "the end". It also leaves out the node walked in that case, because equality() treats every end as the same end, whichever node it belongs to. Naming a node there would suggest a difference that the comparison does not make.

One alternative is a QTest::toString specialization for the iterator, with QCOMPARE in place of QVERIFY. That would print both sides for equality, but several of these checks are about operator!=, and emptyNodes() deliberately exercises both operators because they could disagree. QCOMPARE does not cover those, so I would still need a description for them. QVERIFY2 handles both directions in one way and keeps the expression under test exactly where it is.

For emptyNodes() I also consider a separate data function with one row per node. Three of the nodes are locals of the test function, and one of the cases is a null pointer, so the rows would need some indirect way to choose a node. A local array that pairs a short description with each pointer is simpler. The loop then passes that description to its four checks. For the text node, the failure reads 'it == end' returned FALSE, followed by (text node).

QVERIFY2 needs a const char * as its description. The descriptions in emptyNodes() are string literals, so they can be passed directly. The helper results are QString, so I wrap them in qPrintable() inside the macro argument, where the temporary lives until the call has finished. The text is probably built on passing checks too, but it only reads the iterators through const members, so it cannot move them or alter a later check.

Some operands are temporaries today, for example TKivXmlNodeIterator(m_element, "q", none). To describe the object that is compared, I give these names first, with the same constructor arguments. Likewise, endChildren() is stored once per test function as end. The trees are not modified inside these functions, and an end is expected to equal any other end, so comparing against the stored one asks the same question as calling endChildren() again. The stringified expression becomes shorter as well.

There is one limit to accept. An iterator gives access to its node and name but not to its filter, so place() cannot print the filter. In the started != filtered check, both iterators stand on a2, one by its start position and the other by its filter. If that check ever fails, both sides read a2 under e, name "a". This still tells the reader that the position is right and that the comparison ignores the filter, which the comment above the check gives as the reason they must differ.

Every condition stays as strict as it is now, and each increment and assignment keeps its place between the checks. The checks in dereferenceAtEnd() on asNode(), asElement() and asData() get the single-iterator description, because a failure there most likely means the iterator is not at the end. No new test case is needed, since the tests themselves are what changes. To confirm the wording, it is enough to invert one condition locally, read the output and restore it.

@@ -38,6 +38,8 @@
 private:
     static QString label(TKivXmlNode *node);
     static QStringList walk(TKivXmlNodeIterator it);
+    static QString place(const TKivXmlNodeIterator &it);
+    static QString places(const TKivXmlNodeIterator &left, const TKivXmlNodeIterator &right);
 
     TKivXmlElement *m_element = nullptr;
     TKivXmlNode *m_plain = nullptr;
@@ -65,6 +67,21 @@
     for (int guard = 0; it != end && guard < 100; ++it, ++guard)
         labels.append(label(*it));
     return labels;
+}
+
+// Where an iterator stands, for the text of a failed check. Every end is the same end, so the node
+// walked is not named there.
+QString tst_TKivXmlNodeIterator::place(const TKivXmlNodeIterator &it)
+{
+    if ((*it)->isNull())
+        return QString("the end");
+    return QString("%1 under %2, name \"%3\"").arg(label(*it), label(it.node()), it.name());
+}
+
+// The same for the two sides of a comparison, in the order they are compared.
+QString tst_TKivXmlNodeIterator::places(const TKivXmlNodeIterator &left, const TKivXmlNodeIterator &right)
+{
+    return QString("left: %1; right: %2").arg(place(left), place(right));
 }
 
 void tst_TKivXmlNodeIterator::init()
@@ -186,15 +203,26 @@
     TKivXmlElement bare(nullptr, "bare");
     TKivXmlData text(nullptr, "t");
     TKivXmlNode plain(nullptr);
-    QList<TKivXmlNode *> nodes{&bare, &text, &plain, TKivXmlNode::nullNode(), nullptr};
-    for (TKivXmlNode *node : nodes) {
-        const TKivXmlNodeIterator it(node, QString(), TKivDomFilter::null());
+    // All nodes share the checks below, so a failed one prints the description of its node.
+    const struct {
+        const char *what;
+        TKivXmlNode *node;
+    } cases[] = {
+        {"element without children", &bare},
+        {"text node", &text},
+        {"plain node without children", &plain},
+        {"shared null node", TKivXmlNode::nullNode()},
+        {"null pointer", nullptr},
+    };
+    const TKivXmlNodeIterator end = m_element->endChildren();
+    for (const auto &c : cases) {
+        const TKivXmlNodeIterator it(c.node, QString(), TKivDomFilter::null());
         // Both operators are checked, since != could disagree with ==. The end compared against
         // belongs to another node, so ends must match across nodes.
-        QVERIFY(it == m_element->endChildren());
-        QVERIFY(!(it != m_element->endChildren()));
-        QVERIFY((*it)->isNull());
-        QVERIFY(it.node());
+        QVERIFY2(it == end, c.what);
+        QVERIFY2(!(it != end), c.what);
+        QVERIFY2((*it)->isNull(), c.what);
+        QVERIFY2(it.node(), c.what);
     }
     QVERIFY(TKivXmlNodeIterator(nullptr, "a", TKivDomFilter::null()).node()->isNull());
 }
@@ -203,15 +231,16 @@
 {
     TKivXmlNodeIterator it = m_element->children("b", TKivDomFilter::null());
     QCOMPARE((*it)->name(), QString("b"));
-    ++it;
-    QVERIFY(it == m_element->endChildren());
-    QVERIFY((*it)->isNull());
+    const TKivXmlNodeIterator end = m_element->endChildren();
+    ++it;
+    QVERIFY2(it == end, qPrintable(places(it, end)));
+    QVERIFY2((*it)->isNull(), qPrintable(place(it)));
     // Moving on from the end stays at the end.
     ++it;
-    QVERIFY(it == m_element->endChildren());
-    QVERIFY(it.asNode()->isNull());
-    QVERIFY(!it.asElement());
-    QVERIFY(!it.asData());
+    QVERIFY2(it == end, qPrintable(places(it, end)));
+    QVERIFY2(it.asNode()->isNull(), qPrintable(place(it)));
+    QVERIFY2(!it.asElement(), qPrintable(place(it)));
+    QVERIFY2(!it.asData(), qPrintable(place(it)));
 }
 
 void tst_TKivXmlNodeIterator::kinds()
@@ -233,11 +262,11 @@
     const TKivDomFilter none = TKivDomFilter::null();
     TKivXmlNodeIterator a(m_element, "a", none);
     TKivXmlNodeIterator same(m_element, "a", none);
-    QVERIFY(a == same);
+    QVERIFY2(a == same, qPrintable(places(a, same)));
     ++same;
-    QVERIFY(a != same);
+    QVERIFY2(a != same, qPrintable(places(a, same)));
     ++a;
-    QVERIFY(a == same);
+    QVERIFY2(a == same, qPrintable(places(a, same)));
 
     // Same child reached under another filter or another name.
     const TKivXmlNodeIterator started(m_element, "a", none, 1);
@@ -245,20 +274,25 @@
     // Both stand on a2, one through start 1 and the other by skipping a1, yet they differ because
     // the filter counts in the comparison.
     QCOMPARE(*started, *filtered);
-    QVERIFY(started != filtered);
+    QVERIFY2(started != filtered, qPrintable(places(started, filtered)));
     TKivXmlNodeIterator all(m_element, QString(), none);
     while (*all != *started)
         ++all;
-    QVERIFY(all != started);
+    QVERIFY2(all != started, qPrintable(places(all, started)));
 
     // Every end is the same end.
     TKivXmlNodeIterator plain(m_plain, "", none, 3);
-    QVERIFY(plain == m_element->endChildren());
-    QVERIFY(plain == TKivXmlNodeIterator(m_element, "q", none));
-    QVERIFY(plain != TKivXmlNodeIterator(m_element, "a", none));
+    const TKivXmlNodeIterator end = m_element->endChildren();
+    const TKivXmlNodeIterator unmatched(m_element, "q", none);
+    const TKivXmlNodeIterator first(m_element, "a", none);
+    QVERIFY2(plain == end, qPrintable(places(plain, end)));
+    QVERIFY2(plain == unmatched, qPrintable(places(plain, unmatched)));
+    QVERIFY2(plain != first, qPrintable(places(plain, first)));
 
     // On a plain node, name and filter play no part.
-    QVERIFY(TKivXmlNodeIterator(m_plain, "x", none) == TKivXmlNodeIterator(m_plain, "y", TKivDomFilter("k=1")));
+    const TKivXmlNodeIterator plainX(m_plain, "x", none);
+    const TKivXmlNodeIterator plainY(m_plain, "y", TKivDomFilter("k=1"));
+    QVERIFY2(plainX == plainY, qPrintable(places(plainX, plainY)));
 }
 
 void tst_TKivXmlNodeIterator::copiesAreIndependent()
@@ -266,25 +300,26 @@
     TKivXmlNodeIterator it(m_element, "a", TKivDomFilter::null());
     ++it;
     TKivXmlNodeIterator copy(it);
-    QVERIFY(copy == it);
+    QVERIFY2(copy == it, qPrintable(places(copy, it)));
     ++copy;
     QCOMPARE(label(*it), QString("a2"));
     QCOMPARE(label(*copy), QString("a3"));
 
     TKivXmlNodeIterator assigned(m_plain, QString(), TKivDomFilter::null());
     assigned = copy;
-    QVERIFY(assigned == copy);
+    QVERIFY2(assigned == copy, qPrintable(places(assigned, copy)));
     QCOMPARE(assigned.node(), static_cast<TKivXmlNode *>(m_element));
     QCOMPARE(assigned.name(), QString("a"));
     // The copy was on a3, the last "a", so one step takes the assigned iterator to the end while
     // the copy must stay on a3.
+    const TKivXmlNodeIterator end = m_element->endChildren();
     ++assigned;
-    QVERIFY(assigned == m_element->endChildren());
+    QVERIFY2(assigned == end, qPrintable(places(assigned, end)));
     QCOMPARE(label(*copy), QString("a3"));
 
     TKivXmlNodeIterator &self = assigned;
     assigned = self;
-    QVERIFY(assigned == m_element->endChildren());
+    QVERIFY2(assigned == end, qPrintable(places(assigned, end)));
 }
 
 void tst_TKivXmlNodeIterator::setNodeAndName()
